The tests for deeply nested JSON stay far from the bound that the refusal text names. Over HTTP they send bodies of more than 100,000 levels, which are refused, and one command of 62 levels, which is taken. A server that drew its line elsewhere in between would still pass, although the page is told 64 levels. The invoke, stream and window paths should each be tested at 64 and at 65 levels, and the nesting count itself should also be checked at exactly 64. What is tested today must stay tested.

The deep nesting test builds `deep` from 100'000 opening and 100'000 closing brackets and embeds it in a body for the invoke, stream and window paths. The answer it expects is status 400 with the text "JSON nested deeper than 64 levels". Afterwards it sends the command "after" with 60 nested arrays and expects 204. The text states a precise number, but no request in this test comes close enough to that number to check it.

The gap is easy to see by counting. The "after" command has the request's own object, the `args` object and 60 arrays, so it is 62 levels deep. The refused invoke body has the request's object and 100'000 arrays, which makes 100'001 levels. If the server's limit were changed to 100 by mistake, the first would still be taken and the second still refused, and the test would pass while the refusal text was wrong. A limit of 62 would pass as well, although it refuses a command that the text allows.

The table for `nesting_within` has half of the boundary. Its last case says that 65 arrays are not within 64, but a count that is one too strict at this size would also give false there. Adding 64 arrays with a limit of 64, expected to be true, places the boundary between two neighbouring values. That only covers the function, though. Which limit each path passes to it, and whether the whole body is counted, can only be seen through HTTP, so I want both.

I add a separate test for the paths instead of changing the sizes in the existing one. The 100'000 levels are worth keeping, because they show that very deep input is refused and that the page goes on afterwards. The new test sends 65 and then 64 levels to each path. Each body ends in an object with the key "nested", so the request's object and that inner object are the first two levels, and the arrays make up the rest: 63 arrays for 65 levels and 62 arrays for 64. For the invoke path this also means that `args` is an object, as in the "after" command, so the test does not depend on how a bare array would be treated.

The stream path needs care. A stream that is accepted lasts, and a plain `Post` would wait for its end. I therefore send `"desk":false`, and for the window path `"desk":5`, both of which the server already answers with 400 for reasons unrelated to nesting. At 65 levels the body of the answer must be the nesting text, and at 64 levels it must be something else. The status is 400 on both sides for these two paths, so the comparison of the text is what tells them apart. I do not assert the other wording, since it is not the subject here.

For the invoke path the difference is visible in the status: 400 at 65 levels and 204 at 64. Both requests carry sequence number 1. That works because a refused body does not use up its number, which the existing test already relies on when it sends "after" following a refused call 1. Sending the deeper body first keeps this order. If the refused call did reach the program, it would show up in what the server recorded.

A 204 only says that the command was accepted, so the test also waits for answer 1, checks that `ok` is true, and looks at `seen()`. There must be exactly one command, and its "nested" argument must equal the 62 arrays that were sent. This pins down that a body at the bound arrives complete and not merely that it passes the check.

The same pair of bracket strings would now be written in several places with different counts, where a mismatch between the two numbers is hard to notice. A small helper, `nested`, takes the number of levels once, and the existing 100'000, 60 and 65 cases use it with the same values, so they send and check the same text as before. No server code has to change. I have not run the new test; it relies on all three paths applying the limit of 64 to the whole body, which the shared refusal text makes probable.

@@ -18,6 +18,9 @@
 using testing::RawConnection;
 using testing::RecordingBackend;
 using testing::request_head;
+
+// `levels` arrays, one inside the other.
+std::string nested(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
 size_t count_of(std::string_view text, std::string_view part) {
   size_t n = 0;
@@ -111,7 +114,7 @@
   RecordingBackend server;
   PageClient main(server.port(), server.token(), {{"label", "main"}});
   ASSERT_FALSE(main.page().empty());
-  const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
+  const std::string deep = nested(100'000);
   httplib::Client client("127.0.0.1", server.port());
   const std::string invoke = R"({"page":")" + main.page() + R"(","seq":1,"cmd":"deep","args":)" + deep + "}";
   const std::string stream = R"({"desk":true,"deep":)" + deep + "}";
@@ -124,10 +127,53 @@
     EXPECT_EQ(res->status, 400);
     EXPECT_EQ(res->body, "JSON nested deeper than 64 levels");
   }
-  ASSERT_EQ(main.invoke("after", {{"nested", Json::parse(std::string(60, '[') + std::string(60, ']'))}}), 204);
+  ASSERT_EQ(main.invoke("after", {{"nested", Json::parse(nested(60))}}), 204);
   auto answer = main.answer(1);
   ASSERT_TRUE(answer);
   EXPECT_EQ((*answer)["ok"], true);
+}
+
+// The bound is the one the refusal names: 64 levels, the request's own object among them, are
+// read, and 65 are refused.
+TEST(HostileRequests, NestingIsReadUpToItsBound) {
+  RecordingBackend server;
+  PageClient main(server.port(), server.token(), {{"label", "main"}});
+  ASSERT_FALSE(main.page().empty());
+  const std::string refusal = "JSON nested deeper than 64 levels";
+  struct Case {
+    std::string path;
+    std::string start;
+    int status;  // at the bound
+  };
+  // The stream and the window are asked for wrongly, so at the bound they are refused for that.
+  const std::vector<Case> cases = {
+      {"/__loam/invoke", R"({"page":")" + main.page() + R"(","seq":1,"cmd":"edge","args":)", 204},
+      {"/__loam/stream", R"({"desk":false,"deep":)", 400},
+      {"/__loam/window", R"({"desk":5,"label":"main","deep":)", 400},
+  };
+  httplib::Client client("127.0.0.1", server.port());
+  const auto headers = testing::page_headers(server.port(), server.token());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // The request's object and the one that holds "nested" are two of the levels.
+    const auto post = [&](size_t levels) {
+      return client.Post(c.path, headers, c.start + R"({"nested":)" + nested(levels - 2) + "}}", "application/json");
+    };
+    auto beyond = post(65);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->status, 400);
+    EXPECT_EQ(beyond->body, refusal);
+    auto within = post(64);
+    ASSERT_TRUE(within);
+    EXPECT_EQ(within->status, c.status);
+    EXPECT_NE(within->body, refusal);
+  }
+  auto answer = main.answer(1);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer)["ok"], true);
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.back().args["nested"], Json::parse(nested(62)));
 }
 
 TEST(HostileRequests, NestingIsCountedOutsideTexts) {
@@ -146,7 +192,8 @@
       {R"(["\"[[[", "]"])", 1, true},
       {R"(["\\", [[]]])", 2, false},
       {"]]]]][[", 2, true},
-      {std::string(65, '[') + std::string(65, ']'), 64, false},
+      {nested(64), 64, true},
+      {nested(65), 64, false},
   };
   for (const auto& c : cases) EXPECT_EQ(nesting_within(c.json, c.limit), c.within) << c.json << " within " << c.limit;
 }
